The system-log tests let some wrong messages through. The OpenlogRules test counts three datagrams but reads only the first and the last. The two tests that send "kept" from a child namespace look only at how the datagram ends, not at its header or priority. When a count is wrong, these checks do not show what arrived. Make these tests compare the priority and text of each message, and have the parent-process checks show the messages on failure. Also cover report levels 0 to 7 in system-log mode, and each single mask bit against all eight levels under the default and 0x18 facilities.

The log tests work on the raw datagrams that the listener's take() returns. Most of them first assert the number of datagrams, then pick single ones by index and pass them to after_header with the priority they want. This works when every index is used. However, nothing ties the count to the set of indexes that are read, so a datagram can be counted and never looked at.

That is exactly what happens in OpenlogRules. It asserts that three datagrams arrived, then checks got[0] against "probe: first" and got[2] against "probe: after close". The middle one, got[1], is not examined at all. If it came with priority 14 instead of 30, or with the wrong tag, the test would still pass, because its count is right and its neighbours are right.

The two tests that run in a child namespace have a looser form of the same gap. They accept any single datagram for which ends_with("t: kept") holds. A datagram starting with "<29>" and ending in "t: kept" satisfies that, and so does the bare text "t: kept" with no header. With facility 0 passed to openlog after a reset, a level 5 message should carry priority 13, so there is a definite value to hold these tests to.

There is also a weakness in how a failure reads. When ASSERT_EQ(got.size(), 2u) fails, it prints two numbers and leaves the test. The most useful fact, namely which message is missing or which extra one came, is in got and is never shown. For the mask test in particular, a count of 2 where 1 is wanted says nothing about which level slipped through.

The remedy I prefer is to make a parsed message a value. A small log_entry struct holds the priority and the text after the time stamp, and has a defaulted operator==. A vector of these can be compared with the expected vector in one EXPECT_EQ, so count, order, priorities and texts are all checked together and no index can be forgotten. The file already calls ends_with on std::string, which needs C++20, so a defaulted comparison is available too.

The obvious smaller alternative is to add the missing check on got[1] and two after_header calls in the child tests. That closes today's holes, but the pattern that produced them stays, and the next test with several messages can repeat it. It also does nothing for the bare count in a failure. Since I want tables with up to sixteen messages as well, comparing whole batches is the simpler basis.

A datagram whose header does not match header_re needs a place in this scheme. I give it priority -1 and keep the whole datagram as its text. No expected entry has a negative priority, so such a datagram can never compare equal, and its full content survives for the failure output. A PrintTo overload next to the struct lets GoogleTest print an entry as the priority in angle brackets and the quoted text, or as "bad header: " and the quoted datagram. It takes a std::ostream pointer, so I include the ostream header directly.

after_header stays, because it still suits checks on one datagram with a known index. It should not carry a second copy of the header parsing, though, so it is built on the same function. For "<11>Jan  2 03:04:05 syslog: kept" and a wanted priority of 11, it returns "syslog: kept" both before and after. With a wanted priority of 13, it returns "priority 11" in both cases. The only difference is that the number in that text is now printed after conversion, so a priority sent with a leading zero would be shown without it. That affects only a string that already marks a failure.

In the system-log mode test, report is tried at level 3, which arrives as 27, and at 1000, which arrives as 0x18. The levels in between are not sent to the log there. I add a loop over levels 0 to 7 that expects 0x18 | level for each, with the same tag. Setting debug to 2 first matters, because the debug value of 3 in force at that point also echoes to stderr. With 2, the loop can also state that nothing is written to stderr, which the test probably already establishes for level 3 just above.

The mask test has a similar limit. It installs 0x08 and shows that level 4 is dropped and level 3 is kept, which is one bit and two levels. A mask test that is wrong for another bit would not be noticed. I therefore set each of the eight bits in turn and send all eight levels under both the default facility and 0x18. That is sixteen messages per bit, of which exactly two should arrive: 8 + level and 0x18 + level.

The expectation under 0x18 can be relied on, because the present lines already show it indirectly. The message "daemon three", sent before any mask is set, arrives as 27 while the mask is 0xff. If the mask were looked up with the whole priority, bit 27 would not be in 0xff and the message would be lost. So the lookup must go by the level alone, and the new loop pins that down for every level. For level 2, for example, the bit is 0x04 and the entries expected are 10 and 26, both with the text "syslog: bit 2".

The loop also checks what setlogmask returns. The present lines show that it gives back the previous mask and that 0 leaves the mask as it is. The new loop starts from 0x08, which is where those lines leave it, and expects each call to return the bit set by the one before. Gathering all expected entries and reading the socket once at the end keeps the run short, since take() probably waits for a quiet interval each time it is called. It also checks the order across masks.

In the child tests, the comparison happens inside the function that runs in the child, so a mismatch still has to be turned into the same return codes, 12 and 11. The entry printer does not help there, because only the code reaches the parent. What these tests gain is strictness: they now want exactly one entry, {13, "t: kept"}. The message "lost" must still be absent, because any extra entry makes the vectors differ.

No existing expectation is weakened by this. Each count that disappears as a separate assertion is implied by the vector comparison, and each text and priority checked today appears in an expected entry. One consequence is that EXPECT_EQ does not leave the test where ASSERT_EQ did. This is safe in these places, because nothing after them indexes into a vector that might be too short.

@@ -2,6 +2,7 @@
 // port 514 inside the test program's private network namespace.
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,14 +81,51 @@
 // "<pri>Mmm dd hh:mm:ss " then the rest.
 const std::regex header_re(R"(<(\d+)>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] (.*))");
 
-std::string after_header(const std::string &dgram, int want_pri)
+// One message as a log daemon reads it: the priority, and what comes after
+// the time stamp. A datagram with a bad header is kept whole under
+// priority -1, so that it equals no expected entry.
+struct log_entry {
+    int pri;
+    std::string text;
+    bool operator==(const log_entry &) const = default;
+};
+using log_entries = std::vector<log_entry>;
+
+// How a failed check shows an entry.
+void PrintTo(const log_entry &e, std::ostream *os)
+{
+    if (e.pri < 0)
+        *os << "bad header: ";
+    else
+        *os << '<' << e.pri << "> ";
+    *os << testing::PrintToString(e.text);
+}
+
+log_entry read_entry(const std::string &dgram)
 {
     std::smatch m;
     if (!std::regex_match(dgram, m, header_re))
-        return "bad header: " + dgram;
-    if (std::stoi(m[1]) != want_pri)
-        return "priority " + m[1].str();
-    return m[2];
+        return {-1, dgram};
+    return {std::stoi(m[1]), m[2].str()};
+}
+
+// Everything that arrived, in order, to be compared as a whole.
+log_entries read_entries(const std::vector<std::string> &dgrams)
+{
+    log_entries entries;
+    for (const auto &dgram : dgrams)
+        entries.push_back(read_entry(dgram));
+    return entries;
+}
+
+std::string after_header(const std::string &dgram, int want_pri)
+{
+    const log_entry e = read_entry(dgram);
+    if (e.pri < 0)
+        return "bad header: " + e.text;
+    if (e.pri != want_pri)
+        return "priority " + std::to_string(e.pri);
+    return e.text;
 }
 
 TEST(Report, LabelsAndClamping)
@@ -145,10 +183,20 @@
     EXPECT_EQ(capture_stderr([] { report(3, "50%% done %s", "%d%n"); }), "");
     debug = 3;
     EXPECT_EQ(capture_stderr([] { report(1000, "both"); }), "cfgprobe: level(?):  both\n");
-    const auto got = l.take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(after_header(got[0], 27), tag + "50% done %d%n");  // '%' arrives as it is
-    EXPECT_EQ(after_header(got[1], 0x18), tag + "both");         // 8 | 0x18 is 0x18
+    EXPECT_EQ(read_entries(l.take()), (log_entries{
+                                          {27, tag + "50% done %d%n"},  // '%' arrives as it is
+                                          {0x18, tag + "both"},         // 8 | 0x18 is 0x18
+                                      }));
+
+    // Each level of the log's own goes out under its own priority.
+    debug = 2;
+    log_entries want;
+    for (int level = 0; level <= 7; ++level) {
+        const std::string text = "level " + std::to_string(level);
+        EXPECT_EQ(capture_stderr([&] { report(level, "%s", text.c_str()); }), "");
+        want.push_back({0x18 | level, tag + text});
+    }
+    EXPECT_EQ(read_entries(l.take()), want);
 
     report_init(1);
     EXPECT_EQ(capture_stderr([] { report(3, "back"); }), "cfgprobe: error(3):  back\n");
@@ -168,19 +216,30 @@
     EXPECT_EQ(log_file, -1);  // dropped before any socket was made
     syslog(3, "three");
     syslog(0x1b, "daemon three");
-    auto got = l.take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(after_header(got[0], 11), "syslog: three");
-    EXPECT_EQ(after_header(got[1], 27), "syslog: daemon three");
+    EXPECT_EQ(read_entries(l.take()), (log_entries{{11, "syslog: three"}, {27, "syslog: daemon three"}}));
 
     EXPECT_EQ(setlogmask(0), 0xff);
     EXPECT_EQ(setlogmask(0x08), 0xff);
     EXPECT_EQ(setlogmask(0), 0x08);
     syslog(4, "masked");
     syslog(3, "kept");
-    got = l.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(after_header(got[0], 11), "syslog: kept");
+    EXPECT_EQ(read_entries(l.take()), (log_entries{{11, "syslog: kept"}}));
+
+    // One bit at a time: the mask goes by the level, whatever the facility.
+    int mask = 0x08;
+    log_entries want;
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_EQ(setlogmask(1 << level), mask);
+        mask = 1 << level;
+        for (int pri = 0; pri <= 7; ++pri) {
+            syslog(pri, "bit %d", level);
+            syslog(0x18 | pri, "bit %d", level);
+        }
+        const std::string text = "syslog: bit " + std::to_string(level);
+        want.push_back({8 + level, text});
+        want.push_back({0x18 + level, text});
+    }
+    EXPECT_EQ(read_entries(l.take()), want);
 }
 
 TEST(Syslog, OpenlogRules)
@@ -208,10 +267,8 @@
     closelog();
     EXPECT_EQ(log_file, -1);
     syslog(6, "after close");
-    const auto got = l.take();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(after_header(got[0], 30), "probe: first");
-    EXPECT_EQ(after_header(got[2], 30), "probe: after close");
+    EXPECT_EQ(read_entries(l.take()),
+              (log_entries{{30, "probe: first"}, {30, "probe: second"}, {30, "probe: after close"}}));
     EXPECT_GE(log_file, 0);
 }
 
@@ -387,8 +444,7 @@
                 return 11;
             log_listener l;
             syslog(5, "kept");
-            const auto got = l.take();
-            if (log_connected != 1 || got.size() != 1 || !got[0].ends_with("t: kept"))
+            if (log_connected != 1 || read_entries(l.take()) != log_entries{{13, "t: kept"}})
                 return 12;
             return 0;
         },
@@ -417,8 +473,7 @@
         if (!lost)
             return 10;
         syslog(5, "kept");
-        const auto got = l.take();
-        if (log_file < 0 || log_connected != 1 || got.size() != 1 || !got[0].ends_with("t: kept"))
+        if (log_file < 0 || log_connected != 1 || read_entries(l.take()) != log_entries{{13, "t: kept"}})
             return 11;
         return 0;
     });
